In the MessagePack writer, the number of payload bytes that follows a marker is passed by hand, next to a raw hex marker, wherever a value is written with a payload after its marker. Nothing ties the two together, so a wrong pairing compiles without complaint and produces a saved file whose later values are misread.

The payload width should follow from the marker, so that code choosing an encoding cannot state a different one. This applies to unsigned and signed integers, doubles, and string and array headers. The bytes written must stay exactly as they are.

`put_marked` takes a marker byte, a 64-bit value and an `int width`, and it writes the marker followed by `width` big-endian bytes. The marker and the width are independent arguments, yet MessagePack allows only one width for each marker. For example, 0xcd is always followed by two bytes and 0xce by four. That rule exists only as a convention that each call has to respect.

There are many such calls. The unsigned ladder has four, the signed ladder four, the double one, the string header three and the array header two, which makes fourteen pairs of a hex literal and a width. I can only check one of them by knowing the format's table or looking it up, because the code does not say that 0xda is a string marker with a 16-bit length.

The consequence of a mistake is bad because MessagePack has no resynchronisation point. Suppose the 0xcd call passed 4 instead of 2 and the value were 300, which is 0x012c. The output would be 0xcd 0x00 0x00 0x01 0x2c. A reader takes 0xcd and two bytes as the integer 0, then reads 0x01 and 0x2c as two further integers, 1 and 44. Everything after that is out of step, and neither the compiler nor the sink has any reason to object.

The present pairs are all correct, so this is not a repair of wrong output. With the value 300, `write_uint` takes the `value <= 0xffff` branch and emits 0xcd 0x01 0x2c, and it must emit the same three bytes afterwards. What I want to change is where the knowledge of the width lives.

I make the width part of the marker's type. `Marker<Payload>` is a struct that holds just the marker byte, and `Payload` is the type of what follows it. Each marker is then declared once, for instance `kUint16` as a `Marker<std::uint16_t>` with the byte 0xcd. `put_marked` deduces `Payload` from the constant it receives and uses `sizeof(Payload)` as the width. A call names the marker and passes the value, and there is no third argument left to get wrong.

A smaller alternative is to turn the width into a template argument, as in `put_marked<std::uint16_t>(sink_, 0xcd, value)`. That moves the number into angle brackets but still leaves two independent facts at each call. Another is a switch inside `put_marked` that derives the width from the marker at run time. That needs a branch for a marker it does not know, and it adds work to a function that runs for every double of a row. The typed constant has neither drawback, since the pairing is settled at compile time.

The value parameter stays a `std::uint64_t` instead of becoming `Payload`. The signed ladder already converts to `bits` and relies on `put_marked` keeping only the low bytes, as its comment says. With -200, the branch for `value >= -32768` is taken and the two low bytes 0xff 0x38 follow 0xd1, both with the present lines and with `kInt16`. If the parameter were `Payload`, each call with a payload under eight bytes would need a narrowing cast, and that cast would be one more place to name a type that might disagree with the marker.

The signed markers get signed payload types and `kFloat64` gets `double`. `put_marked` only uses the size, so unsigned types would produce the same bytes, but the declarations should describe the format truthfully. For the double this is safe, because `write_f64` already uses `std::bit_cast<std::uint64_t>`, which compiles only if a double has the same size as a 64-bit integer. The value 1.0 therefore still comes out as 0xcb 0x3f 0xf0 and six zero bytes.

A compile-time width also lets me tighten the buffer. Today `bytes` always has nine elements, enough for the widest payload, and the length given to `append_small` is computed separately from `width`. With `1 + kWidth` elements the array is exactly the output, so `sizeof(bytes)` is the length. `append_small` requires at most `ByteSink::kMaxSmallAppend` bytes, which is 16, and a `static_assert` can now state that requirement where it matters.

The comparisons in the ladders stay as they are. They decide which encoding is the smallest for a value, which is a separate question from how many bytes an encoding has. The single-byte forms also stay on `put_byte`: they have no payload, so there is no width to mismatch, and the 0xa0 and 0x90 prefixes are combined with the length right there.

No caller has to change. The saving code calls `write_uint`, `write_int`, `write_f64`, `write_str` and `write_array_header`, and their signatures are untouched. `Marker` and the constants sit in the unnamed namespace beside `put_marked`, so no other file can come to depend on them. The opening comment should mention the new arrangement, because someone adding another encoding needs to know that its marker is declared first.

A test should pin the bytes on both sides of each width boundary: 255 as 0xcc 0xff and 256 as 0xcd 0x01 0x00, 65535 and 65536, then the step from four to eight bytes. For negatives, -128 gives 0xd0 0x80 and -129 gives 0xd1 0xff 0x7f. Strings of 31, 32, 255, 256, 65535 and 65536 bytes and arrays of 15, 16, 65535 and 65536 elements cover the headers. These expectations hold for the present lines too, so they are a fair check that only the structure changes. They would also catch a wrong type in one of the declarations, which is the one place where a mismatch could still be made.

@@ -3,6 +3,9 @@
  * for each value and appending marker and big-endian payload in one call. Nothing here checks for
  * failure: the sink drops output after its first failed drain, and finish() turns that kept
  * IoError into the encode error.
+ *
+ * Each marker with a payload is declared once, typed with that payload, so the code that picks an
+ * encoding names the marker and never states a width of its own.
  */
 #include "persist/msgpack_writer.h"
 
@@ -14,16 +17,42 @@
 namespace quorvel::persist {
 namespace {
 
-// Marker followed by `width` big-endian bytes of `value`, in one append.
-inline void put_marked(ByteSink& sink, std::uint8_t marker, std::uint64_t value,
-                       int width) {
-  std::uint8_t bytes[9];
-  bytes[0] = marker;
-  for (int i = 0; i < width; ++i) {
+// A marker byte typed with the payload that follows it: sizeof(Payload) is the number of big-endian
+// bytes the format puts after this marker.
+template <typename Payload>
+struct Marker {
+  std::uint8_t byte;
+};
+
+constexpr Marker<std::uint8_t> kUint8{0xcc};
+constexpr Marker<std::uint16_t> kUint16{0xcd};
+constexpr Marker<std::uint32_t> kUint32{0xce};
+constexpr Marker<std::uint64_t> kUint64{0xcf};
+constexpr Marker<std::int8_t> kInt8{0xd0};
+constexpr Marker<std::int16_t> kInt16{0xd1};
+constexpr Marker<std::int32_t> kInt32{0xd2};
+constexpr Marker<std::int64_t> kInt64{0xd3};
+constexpr Marker<double> kFloat64{0xcb};
+// For strings and arrays the payload is the length or count.
+constexpr Marker<std::uint8_t> kStr8{0xd9};
+constexpr Marker<std::uint16_t> kStr16{0xda};
+constexpr Marker<std::uint32_t> kStr32{0xdb};
+constexpr Marker<std::uint16_t> kArray16{0xdc};
+constexpr Marker<std::uint32_t> kArray32{0xdd};
+
+// Marker followed by the low sizeof(Payload) bytes of `value`, big-endian, in one append.
+template <typename Payload>
+inline void put_marked(ByteSink& sink, Marker<Payload> marker,
+                       std::uint64_t value) {
+  constexpr std::size_t kWidth = sizeof(Payload);
+  static_assert(1 + kWidth <= ByteSink::kMaxSmallAppend);
+  std::uint8_t bytes[1 + kWidth];
+  bytes[0] = marker.byte;
+  for (std::size_t i = 0; i < kWidth; ++i) {
     // Bytes go out most significant first: width 2 and value 0x1234 give 0x12, then 0x34.
-    bytes[1 + i] = static_cast<std::uint8_t>(value >> (8 * (width - 1 - i)));
+    bytes[1 + i] = static_cast<std::uint8_t>(value >> (8 * (kWidth - 1 - i)));
   }
-  sink.append_small(bytes, 1 + static_cast<std::size_t>(width));
+  sink.append_small(bytes, sizeof(bytes));
 }
 
 inline void put_byte(ByteSink& sink, std::uint8_t byte) {
@@ -41,13 +70,13 @@
   if (value < 0x80) {
     put_byte(sink_, static_cast<std::uint8_t>(value));
   } else if (value <= 0xff) {
-    put_marked(sink_, 0xcc, value, 1);
+    put_marked(sink_, kUint8, value);
   } else if (value <= 0xffff) {
-    put_marked(sink_, 0xcd, value, 2);
+    put_marked(sink_, kUint16, value);
   } else if (value <= 0xffffffffu) {
-    put_marked(sink_, 0xce, value, 4);
+    put_marked(sink_, kUint32, value);
   } else {
-    put_marked(sink_, 0xcf, value, 8);
+    put_marked(sink_, kUint64, value);
   }
 }
 
@@ -62,18 +91,18 @@
   if (value >= -32) {
     put_byte(sink_, static_cast<std::uint8_t>(bits));
   } else if (value >= -128) {
-    put_marked(sink_, 0xd0, bits, 1);
+    put_marked(sink_, kInt8, bits);
   } else if (value >= -32768) {
-    put_marked(sink_, 0xd1, bits, 2);
+    put_marked(sink_, kInt16, bits);
   } else if (value >= INT64_C(-2147483648)) {
-    put_marked(sink_, 0xd2, bits, 4);
+    put_marked(sink_, kInt32, bits);
   } else {
-    put_marked(sink_, 0xd3, bits, 8);
+    put_marked(sink_, kInt64, bits);
   }
 }
 
 void MsgpackWriter::write_f64(double value) {
-  put_marked(sink_, 0xcb, std::bit_cast<std::uint64_t>(value), 8);
+  put_marked(sink_, kFloat64, std::bit_cast<std::uint64_t>(value));
 }
 
 void MsgpackWriter::write_str(std::string_view text) {
@@ -81,11 +110,11 @@
   if (n < 32) {
     put_byte(sink_, static_cast<std::uint8_t>(0xa0 | n));
   } else if (n <= 0xff) {
-    put_marked(sink_, 0xd9, n, 1);
+    put_marked(sink_, kStr8, n);
   } else if (n <= 0xffff) {
-    put_marked(sink_, 0xda, n, 2);
+    put_marked(sink_, kStr16, n);
   } else {
-    put_marked(sink_, 0xdb, n, 4);
+    put_marked(sink_, kStr32, n);
   }
   sink_.append(text.data(), text.size());
 }
@@ -94,9 +123,9 @@
   if (count < 16) {
     put_byte(sink_, static_cast<std::uint8_t>(0x90 | count));
   } else if (count <= 0xffff) {
-    put_marked(sink_, 0xdc, count, 2);
+    put_marked(sink_, kArray16, count);
   } else {
-    put_marked(sink_, 0xdd, count, 4);
+    put_marked(sink_, kArray32, count);
   }
 }
 
